The tests of the two bounded ocean waves, the disc and the rectangle, say little about the band where the field fades out. Today the fade is checked once, for the disc's height half way through it. A mistake in the rectangle's fade, or in the foam, current or rate of change of either kind there, would pass unnoticed. So would a live wave that stays where it was after it is given a new place or size. Please cover these cases, the extreme decay ratios, a turned wave direction, and overlapping kinds as the water manager reports them.

The disc and the rectangle are the same periodic field as the infinite wave, cut to a region and faded towards its edge. The fade check I start from compares the circle's height at an offset of 22.5 along X with half of the infinite wave's height at the same offset. That is one point, one kind and one output. The check beside it, that the physics layout adds nothing outside, looks at the rectangle's height and does not ask the circle.

A fade acts on more than height. The shared evaluator multiplies the foam, the current and both buffers' heights in the rate of change by the same weight. If one of those factors were lost, the height check would still pass, while a hull near the rim would feel a current or a vertical speed that the visible water does not have. That is the kind of mistake I want to catch.

The infinite wave is the natural yardstick. It has no fade and is anchored at the origin, and equal records and ticks give equal patterns. So a bounded wave at centre plus offset must add exactly the fade weight times what the infinite wave adds at the bare offset. I put that comparison into one helper, `expectWeighted`, which asks both layouts and compares heights, foam, the two current components and the rate.

The alternative is to store expected numbers for a few points. I reject it because such numbers would tie the tests to the spectrum itself and would say nothing about why a value is right. The comparison stays valid if the spectrum is ever retuned.

Rounding needs some care. For the circle I take offsets on a ring: four on the axes and eight from 3-4-5 triangles. With a distance of 22.5 the unit is 4.5, so the diagonal offsets are 13.5 and 18, all exact in float, and adding the centre (10, -5) is exact too. The bounded and the infinite wave therefore sample the same point, and the tolerances only have to absorb the rounding of the weight and the division by the time step.

Two examples show the difference. On a circle of radius 30 with decay ratio 0.5, the fade runs from 15 to 30, so an offset of 22.5 has weight 0.5. The present check covers (22.5, 0) for height alone, whereas the new one covers twelve directions and also expects half the foam, half the current and half the rate. On a rectangle of 40 by 20 with ratios 0.5 and 0.75, an X offset of 12.5 is 0.625 of the half extent and must have weight 0.75. Nothing asks for that value today.

The two ratios of that rectangle differ on purpose. With the ratios swapped between the axes, the X offset of 12.5 would lie inside the undimmed part and get weight 1 instead of 0.75, so the check would fail. I move along one axis at a time and keep the other coordinate undimmed. How the two fades combine in a corner is not something the header states, so I do not pin it.

I also leave the render slopes inside the band out of the comparison. The base class describes them as having their own factors plus a term from the fade's gradient, so the plain weight is not the right expectation for them. Asserting it would be a guess about behaviour rather than a check of it.

The ratios 1 and 0 are the ends of the range and easy to get wrong, because the linear fade divides by the distance between the ratio and 1. With ratio 1 the full field should reach right up to the rim, so I expect weight 1 at 28.75 out of 30. With ratio 0 the fade should begin at the centre, so 7.5 out of 30 gives 0.75 and 15 gives 0.5. The rectangle gets the matching pair of cases.

The rectangle is documented as not being turned by the wave direction. With a direction of 0.7 and a centre at (10, -5), the offset (19, 9) must still carry the full field, although it would fall outside a rectangle turned by that angle. The offset (0, 12) must give 0, although a turned rectangle would hold it. I also check that the field itself does change with the direction, since otherwise the case would prove little.

Placement after `modify` has to be tested through the manager, because the wave must also be bound again to the surfaces it reaches. I remove the course's swell, so that the ocean is the only moving water, and compare the manager's height at the old and the new places. After the move the old place must read 0 and the new place must read the field. The clock and the allocation count must not change, because only the placement differs.

Moving the disc to x = 5000 takes it off the 1024 m surface. It should then have no bindings and give one pool node back, and moving it onto the surface again should restore both the node and the height. This catches a rebind that leaks nodes or leaves a stale leaf behind. The node count relies on one binding for each surface reached, which the pool's and the wave's own descriptions support.

Overlap follows from the same comparison. An infinite wave, a disc of radius 10 and a 10 by 10 box at the origin all carry one pattern, so at (1, 2) the manager must report three times the field. At (7.5, 0) the disc counts half and the box nothing, which makes 1.5 times. Once the infinite wave is removed, the same point must drop to 0.5 times.

Several of these cases need circular and rectangular records, and the present tests build them with a cast to the base part followed by field assignments. I replace that with `circleDesc` and `rectDesc`, which set the same values, so the existing checks still run on equal records. Finally, the comparisons need a guard against a field that is zero everywhere. `expectWeighted` therefore requires some height, current and rate at every set of offsets, and it returns the foam it saw. Foam is legitimately 0 wherever the noise is low, so I only require it over all the sets of the fade test together.

@@ -1,6 +1,8 @@
 // The ocean waves: pattern, tiling, the kinds' extents and fades, current,
 // foam, rate of change, records that keep or remake the arrays, and the
-// flat course rolling under a hull.
+// flat course rolling under a hull. The bounded kinds (disc and rectangle)
+// are measured against an infinite wave with the same record and ticks: what
+// they add is its field at the same offset, times the weight of their fade.
 #include "KyWaterCircularOceanWave.h"
 #include "KyWaterFlatCourse.h"
 #include "KyWaterInfiniteOceanWave.h"
@@ -16,6 +18,37 @@
 // The base record for these tests. They count on it giving 256 heights (a grid of 16 by 16), no
 // motion and no foam; a test then changes the fields it is about.
 KyWaterBaseOceanWaveDesc oceanDesc() { return KyWaterFlatCourse::oceanDesc(); }
+
+// The base record on a disc; the fade runs from decayRatio * radius out to the radius.
+KyWaterCircularOceanWaveDesc circleDesc(KyVector2 centre, float radius, float decayRatio) {
+    KyWaterCircularOceanWaveDesc d;
+    // Copies only the base part of the record; position, radius and decay belong to the derived
+    // record and are set below.
+    static_cast<KyWaterBaseOceanWaveDesc&>(d) = oceanDesc();
+    d.position = {centre.x, centre.y, 0.0f};
+    d.radius = radius;
+    d.decayRatio = decayRatio;
+    return d;
+}
+
+// The base record on a rectangle of full extents `size`; the ratios are those along X and Y.
+KyWaterRectangularOceanWaveDesc rectDesc(KyVector2 centre, KyVector2 size, KyVector2 decayRatios) {
+    KyWaterRectangularOceanWaveDesc d;
+    static_cast<KyWaterBaseOceanWaveDesc&>(d) = oceanDesc();
+    d.position = {centre.x, centre.y, 0.0f};
+    d.sizeX = size.x;
+    d.sizeY = size.y;
+    d.decayRatioX = decayRatios.x;
+    d.decayRatioY = decayRatios.y;
+    return d;
+}
+
+// The same record with the current and the foam switched on.
+template <typename Desc> Desc lively(Desc d) {
+    d.motion = 2.0f;
+    d.foamEnabled = true;
+    return d;
+}
 
 // A wave held as the manager and a creator would hold it, so tick advances.
 template <typename Wave> struct Held {
@@ -62,6 +95,61 @@
 }
 
 float renderHeight(const KyWaterWave& w, float x, float y) { return renderAt(w, {{x, y}})[0].height; }
+
+// The height the manager reports: the surface's base height and every wave bound there.
+float queriedHeight(const KyWater& water, float x, float y) {
+    KyWaterPhysicsVertex v;
+    return water.getSurfaceDataAtPoint(v, {x, y, 0.0f}).height;
+}
+
+// Two ticks, so that the buffers differ and their stamps are a quarter of a second apart.
+void tickTwice(const std::vector<KyWaterWave*>& waves) {
+    for (KyWaterWave* w : waves) {
+        EXPECT_TRUE(w->tick(1.0f));
+        EXPECT_TRUE(w->tick(0.25f));
+    }
+}
+
+// Twelve offsets at `distance` from a centre: four on the axes, eight from 3-4-5 triangles, which
+// are exact in float for the distances used here.
+std::vector<KyVector2> ring(float distance) {
+    const float a = distance / 5.0f * 3.0f, b = distance / 5.0f * 4.0f;
+    return {{distance, 0.0f}, {-distance, 0.0f}, {0.0f, distance}, {0.0f, -distance},
+            {a, b}, {a, -b}, {-a, b}, {-a, -b}, {b, a}, {b, -a}, {-b, a}, {-b, -a}};
+}
+
+// Expects the bounded wave around `centre` to add `weight` times what the infinite wave adds at
+// the same offsets, in both layouts. Both need lively records that agree in their base part, and
+// the same ticks. Returns the foam seen, which may be 0 at a few points.
+float expectWeighted(const KyWaterWave& bounded, KyVector2 centre, const KyWaterWave& open,
+                     const std::vector<KyVector2>& offsets, float weight) {
+    SCOPED_TRACE(weight);
+    std::vector<KyVector2> points;
+    for (const KyVector2& o : offsets) points.push_back(centre + o);
+    const auto render = renderAt(bounded, points);
+    const auto renderFull = renderAt(open, offsets);
+    const auto physics = physicsAt(bounded, points);
+    const auto physicsFull = physicsAt(open, offsets);
+    float height = 0.0f, flow = 0.0f, rate = 0.0f, foam = 0.0f;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(render[i].height, weight * renderFull[i].height, 1e-6f);
+        EXPECT_NEAR(render[i].foam, weight * renderFull[i].foam, 1e-5f);
+        EXPECT_NEAR(physics[i].height, weight * physicsFull[i].height, 1e-6f);
+        EXPECT_NEAR(physics[i].velocity.x, weight * physicsFull[i].velocity.x, 1e-5f);
+        EXPECT_NEAR(physics[i].velocity.y, weight * physicsFull[i].velocity.y, 1e-5f);
+        EXPECT_NEAR(physics[i].velocity.z, weight * physicsFull[i].velocity.z, 1e-5f);
+        height += std::fabs(physicsFull[i].height);
+        flow += std::fabs(physicsFull[i].velocity.x) + std::fabs(physicsFull[i].velocity.y);
+        rate += std::fabs(physicsFull[i].velocity.z);
+        foam += renderFull[i].foam;
+    }
+    // Without these a field that is zero everywhere would pass with any weight.
+    EXPECT_GT(height, 0.0f);
+    EXPECT_GT(flow, 0.0f);
+    EXPECT_GT(rate, 0.0f);
+    return foam;
+}
 
 TEST(WaterOceanWaveTest, EqualRecordsGiveEqualPatternsThatTileThePlane) {
     for (float direction : {0.0f, 0.7f, 3.1415927f}) {
@@ -137,24 +225,10 @@
 }
 
 TEST(WaterOceanWaveTest, CircularAndRectangularKindsAddNothingOnOrBeyondTheirEdges) {
-    KyWaterCircularOceanWaveDesc c;
-    // Copies only the base part of the record; position, radius and decay belong to the derived
-    // record and are set below.
-    static_cast<KyWaterBaseOceanWaveDesc&>(c) = oceanDesc();
-    c.position = {10.0f, -5.0f, 0.0f};
-    c.radius = 30.0f;
-    c.decayRatio = 0.5f;
-    Held<KyWaterCircularOceanWave> circle(c);
-    KyWaterRectangularOceanWaveDesc r;
-    static_cast<KyWaterBaseOceanWaveDesc&>(r) = oceanDesc();
-    r.position = {10.0f, -5.0f, 0.0f};
+    Held<KyWaterCircularOceanWave> circle(circleDesc({10.0f, -5.0f}, 30.0f, 0.5f));
     // Sizes are full extents: 40 by 20 around (10, -5) spans x from -10 to 30 and y from -15 to 5,
     // and the bounding radius is the half diagonal, sqrt(20^2 + 10^2).
-    r.sizeX = 40.0f;
-    r.sizeY = 20.0f;
-    r.decayRatioX = 0.5f;
-    r.decayRatioY = 0.5f;
-    Held<KyWaterRectangularOceanWave> rect(r);
+    Held<KyWaterRectangularOceanWave> rect(rectDesc({10.0f, -5.0f}, {40.0f, 20.0f}, {0.5f, 0.5f}));
     Held<KyWaterInfiniteOceanWave> open(oceanDesc());
     circle->tick(2.0f);
     rect->tick(2.0f);
@@ -178,7 +252,14 @@
         EXPECT_EQ(v.height, 0.0f);
         EXPECT_EQ(v.dHdy, 0.0f);
     }
-    for (const auto& v : physicsAt(*rect.wave, rectOut)) EXPECT_EQ(v.height, 0.0f);
+    for (const auto& v : physicsAt(*circle.wave, circleOut)) {
+        EXPECT_EQ(v.height, 0.0f);
+        EXPECT_EQ(v.velocity.z, 0.0f);
+    }
+    for (const auto& v : physicsAt(*rect.wave, rectOut)) {
+        EXPECT_EQ(v.height, 0.0f);
+        EXPECT_EQ(v.velocity.z, 0.0f);
+    }
 
     // Inside the decay ratio both carry the full field, relative to their centre.
     const float inner = renderHeight(*circle.wave, 13.0f, -2.0f);
@@ -189,6 +270,52 @@
     // Half way through the circle's fade the weight is one half.
     EXPECT_NEAR(renderHeight(*circle.wave, 10.0f + 22.5f, -5.0f), 0.5f * renderHeight(*open.wave, 22.5f, 0.0f),
                 1e-6f);
+}
+
+TEST(WaterOceanWaveTest, ADecayRatioOfOneKeepsTheFieldToTheEdgeAndZeroFadesFromTheCentre) {
+    const KyVector2 centre{10.0f, -5.0f};
+    const KyVector2 size{40.0f, 20.0f};
+    Held<KyWaterInfiniteOceanWave> open(lively(oceanDesc()));
+    Held<KyWaterCircularOceanWave> hardCircle(lively(circleDesc(centre, 30.0f, 1.0f)));
+    Held<KyWaterCircularOceanWave> softCircle(lively(circleDesc(centre, 30.0f, 0.0f)));
+    Held<KyWaterRectangularOceanWave> hardRect(lively(rectDesc(centre, size, {1.0f, 1.0f})));
+    Held<KyWaterRectangularOceanWave> softRect(lively(rectDesc(centre, size, {0.0f, 0.0f})));
+    tickTwice({open.wave, hardCircle.wave, softCircle.wave, hardRect.wave, softRect.wave});
+
+    expectWeighted(*hardCircle.wave, centre, *open.wave, ring(7.5f), 1.0f);
+    expectWeighted(*hardCircle.wave, centre, *open.wave, ring(28.75f), 1.0f);
+    expectWeighted(*hardRect.wave, centre, *open.wave, {{19.5f, 9.5f}, {-19.5f, 9.5f}, {19.5f, -9.5f}}, 1.0f);
+
+    expectWeighted(*softCircle.wave, centre, *open.wave, ring(7.5f), 0.75f);
+    expectWeighted(*softCircle.wave, centre, *open.wave, ring(15.0f), 0.5f);
+    // On an axis the other direction has not begun to fade, so one weight acts alone.
+    expectWeighted(*softRect.wave, centre, *open.wave,
+                   {{10.0f, 0.0f}, {-10.0f, 0.0f}, {0.0f, 5.0f}, {0.0f, -5.0f}}, 0.5f);
+    expectWeighted(*softRect.wave, centre, *open.wave, {{15.0f, 0.0f}, {-15.0f, 0.0f}}, 0.25f);
+}
+
+TEST(WaterOceanWaveTest, TheWaveDirectionTurnsTheFieldButNotTheRectangle) {
+    const KyVector2 centre{10.0f, -5.0f};
+    KyWaterBaseOceanWaveDesc d = lively(oceanDesc());
+    Held<KyWaterInfiniteOceanWave> straight(d);
+    d.waveDirection = 0.7f;
+    Held<KyWaterInfiniteOceanWave> turned(d);
+    KyWaterRectangularOceanWaveDesc r = lively(rectDesc(centre, {40.0f, 20.0f}, {1.0f, 1.0f}));
+    r.waveDirection = 0.7f;
+    Held<KyWaterRectangularOceanWave> rect(r);
+    tickTwice({straight.wave, turned.wave, rect.wave});
+
+    EXPECT_NE(renderHeight(*turned.wave, 3.0f, 3.0f), renderHeight(*straight.wave, 3.0f, 3.0f));
+    EXPECT_EQ(rect->boundsMin.x, -10.0f);
+    EXPECT_EQ(rect->boundsMin.y, -15.0f);
+    EXPECT_EQ(rect->boundsMax.x, 30.0f);
+    EXPECT_EQ(rect->boundsMax.y, 5.0f);
+    // A rectangle turned by 0.7 would lose these corners and would hold the two points 12 above
+    // and below the centre.
+    expectWeighted(*rect.wave, centre, *turned.wave,
+                   {{19.0f, 9.0f}, {-19.0f, 9.0f}, {19.0f, -9.0f}, {-19.0f, -9.0f}}, 1.0f);
+    EXPECT_EQ(renderHeight(*rect.wave, 10.0f, 7.0f), 0.0f);
+    EXPECT_EQ(renderHeight(*rect.wave, 10.0f, -17.0f), 0.0f);
 }
 
 TEST(WaterOceanWaveTest, MotionMakesTheCurrentAndFoamOnlyWhenEnabled) {
@@ -228,6 +355,35 @@
     EXPECT_GT(foam, 0.0f);
 }
 
+TEST(WaterOceanWaveTest, TheFadeWeighsHeightFoamCurrentAndRateAlike) {
+    const KyVector2 centre{10.0f, -5.0f};
+    Held<KyWaterInfiniteOceanWave> open(lively(oceanDesc()));
+    Held<KyWaterCircularOceanWave> circle(lively(circleDesc(centre, 30.0f, 0.5f)));
+    // Different ratios, so that exchanging the axes would show: X fades from 10 to 20 and Y from
+    // 7.5 to 10.
+    Held<KyWaterRectangularOceanWave> rect(lively(rectDesc(centre, {40.0f, 20.0f}, {0.5f, 0.75f})));
+    tickTwice({open.wave, circle.wave, rect.wave});
+
+    float foam = 0.0f;
+    foam += expectWeighted(*circle.wave, centre, *open.wave, ring(7.5f), 1.0f);
+    foam += expectWeighted(*circle.wave, centre, *open.wave, ring(18.75f), 0.75f);
+    foam += expectWeighted(*circle.wave, centre, *open.wave, ring(22.5f), 0.5f);
+    foam += expectWeighted(*circle.wave, centre, *open.wave, ring(26.25f), 0.25f);
+
+    // One axis fades at a time; the other coordinate stays in its undimmed part.
+    std::vector<KyVector2> nearX, farX, halfY;
+    for (float side : {-1.0f, 1.0f})
+        for (float along : {-1.0f, 0.0f, 1.0f}) {
+            nearX.push_back({side * 12.5f, along * 6.0f});
+            farX.push_back({side * 17.5f, along * 6.0f});
+            halfY.push_back({along * 8.0f, side * 8.75f});
+        }
+    foam += expectWeighted(*rect.wave, centre, *open.wave, nearX, 0.75f);
+    foam += expectWeighted(*rect.wave, centre, *open.wave, farX, 0.25f);
+    foam += expectWeighted(*rect.wave, centre, *open.wave, halfY, 0.5f);
+    EXPECT_GT(foam, 0.0f);
+}
+
 TEST(WaterOceanWaveTest, RateOfChangeComesFromTheTwoBuffersAndNeverDividesByZero) {
     Held<KyWaterInfiniteOceanWave> w(oceanDesc());
     const std::vector<KyVector2> points = {{3.0f, 4.0f}, {-17.0f, 9.5f}, {40.0f, -33.0f}};
@@ -292,17 +448,70 @@
     EXPECT_EQ(renderHeight(*w.wave, 1.0f, 2.0f), 0.0f);
 }
 
+TEST(WaterOceanWaveTest, ModifyMovesTheBoundedKindsUnderTheManagersQueries) {
+    KyWaterFlatCourse course;
+    course.removeSwell();
+    const KyWater& water = *course.water;
+    KyWaterCircularOceanWave* disc =
+        course.water->createCircularOceanWave(circleDesc({100.0f, 50.0f}, 30.0f, 0.5f));
+    KyWaterRectangularOceanWave* box =
+        course.water->createRectangularOceanWave(rectDesc({-100.0f, -50.0f}, {40.0f, 20.0f}, {0.5f, 0.5f}));
+    Held<KyWaterInfiniteOceanWave> open(oceanDesc());
+    course.water->tick(0.0625f);
+    open->tick(0.0625f);
+    // The offset (3, 4) is undimmed in every placement below.
+    const float full = renderHeight(*open.wave, 3.0f, 4.0f);
+    ASSERT_NE(full, 0.0f);
+    EXPECT_NEAR(queriedHeight(water, 103.0f, 54.0f), full, 1e-6f);
+    EXPECT_NEAR(queriedHeight(water, -97.0f, -46.0f), full, 1e-6f);
+
+    const int32_t nodes = water.getNodePool().getUsedCount();
+    const int32_t discMade = disc->getAllocationCount(), boxMade = box->getAllocationCount();
+    disc->modify(circleDesc({-200.0f, 120.0f}, 60.0f, 0.5f));
+    box->modify(rectDesc({200.0f, -150.0f}, {20.0f, 80.0f}, {0.5f, 0.5f}));
+    EXPECT_EQ(disc->boundsMin.x, -260.0f);
+    EXPECT_EQ(disc->boundsMax.y, 180.0f);
+    EXPECT_EQ(disc->radius, 60.0f);
+    EXPECT_EQ(box->boundsMin.x, 190.0f);
+    EXPECT_EQ(box->boundsMax.y, -110.0f);
+    EXPECT_FLOAT_EQ(box->radius, std::sqrt(10.0f * 10.0f + 40.0f * 40.0f));
+    // Only the placement is new: the clock, the arrays and the number of bindings stay.
+    EXPECT_EQ(disc->getTime(), 0.0625);
+    EXPECT_EQ(box->getTime(), 0.0625);
+    EXPECT_EQ(disc->getAllocationCount(), discMade);
+    EXPECT_EQ(box->getAllocationCount(), boxMade);
+    EXPECT_EQ(water.getNodePool().getUsedCount(), nodes);
+
+    // Still water where they were, the field where they are, faded by the new sizes.
+    EXPECT_EQ(queriedHeight(water, 103.0f, 54.0f), 0.0f);
+    EXPECT_EQ(queriedHeight(water, -97.0f, -46.0f), 0.0f);
+    EXPECT_NEAR(queriedHeight(water, -197.0f, 124.0f), full, 1e-6f);
+    EXPECT_NEAR(queriedHeight(water, 203.0f, -146.0f), full, 1e-6f);
+    EXPECT_NEAR(queriedHeight(water, -200.0f + 27.0f, 120.0f + 36.0f),
+                0.5f * renderHeight(*open.wave, 27.0f, 36.0f), 1e-6f);
+    EXPECT_NEAR(queriedHeight(water, 207.5f, -146.0f), 0.5f * renderHeight(*open.wave, 7.5f, 4.0f), 1e-6f);
+
+    // Off the surface the disc is bound to nothing; back on it, it counts again.
+    disc->modify(circleDesc({5000.0f, 0.0f}, 30.0f, 0.5f));
+    EXPECT_EQ(disc->bindings, nullptr);
+    EXPECT_EQ(water.getNodePool().getUsedCount(), nodes - 1);
+    EXPECT_EQ(queriedHeight(water, -197.0f, 124.0f), 0.0f);
+    disc->modify(circleDesc({100.0f, 50.0f}, 30.0f, 0.5f));
+    EXPECT_EQ(water.getNodePool().getUsedCount(), nodes);
+    EXPECT_NEAR(queriedHeight(water, 103.0f, 54.0f), full, 1e-6f);
+
+    course.water->removeWave(disc);
+    disc->removeRef();
+    course.water->removeWave(box);
+    box->removeRef();
+}
+
 TEST(WaterOceanWaveTest, ManagerMakesTheKindsAndATimeFactorOfZeroKeepsTheHullFinite) {
     KyWaterFlatCourse course;
     KyWaterInfiniteOceanWave* ocean = course.water->createInfiniteOceanWave(oceanDesc());
-    KyWaterCircularOceanWaveDesc c;
-    static_cast<KyWaterBaseOceanWaveDesc&>(c) = oceanDesc();
-    c.radius = 10.0f;
-    KyWaterCircularOceanWave* disc = course.water->createCircularOceanWave(c);
-    KyWaterRectangularOceanWaveDesc r;
-    static_cast<KyWaterBaseOceanWaveDesc&>(r) = oceanDesc();
-    r.sizeX = r.sizeY = 10.0f;
-    KyWaterRectangularOceanWave* box = course.water->createRectangularOceanWave(r);
+    KyWaterCircularOceanWave* disc = course.water->createCircularOceanWave(circleDesc({0.0f, 0.0f}, 10.0f, 0.0f));
+    KyWaterRectangularOceanWave* box =
+        course.water->createRectangularOceanWave(rectDesc({0.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 0.0f}));
     // The course comes with one wave of its own, the swell, which makes four with the three
     // created here.
     EXPECT_EQ(course.water->getWaveCount(), 4);
@@ -334,6 +543,41 @@
     }
 }
 
+TEST(WaterOceanWaveTest, OverlappingKindsAddUpInTheManagersQueries) {
+    KyWaterFlatCourse course;
+    course.removeSwell();
+    const KyWater& water = *course.water;
+    KyWaterInfiniteOceanWave* ocean = course.water->createInfiniteOceanWave(oceanDesc());
+    KyWaterCircularOceanWave* disc = course.water->createCircularOceanWave(circleDesc({0.0f, 0.0f}, 10.0f, 0.5f));
+    KyWaterRectangularOceanWave* box =
+        course.water->createRectangularOceanWave(rectDesc({0.0f, 0.0f}, {10.0f, 10.0f}, {0.5f, 0.5f}));
+    Held<KyWaterInfiniteOceanWave> open(oceanDesc());
+    course.water->tick(0.0625f);
+    open->tick(0.0625f);
+
+    // All three share one pattern and one centre, so each point reads a multiple of the field: 1
+    // from the ocean, and the fade weights of the disc and the box.
+    const struct { float x, y, share; } cases[] = {
+        {1.0f, 2.0f, 3.0f},     // undimmed in both
+        {0.0f, 3.75f, 2.5f},    // half way through the box's fade
+        {7.5f, 0.0f, 1.5f},     // half way through the disc's, outside the box
+        {60.0f, 150.0f, 1.0f},  // the ocean alone
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(queriedHeight(water, c.x, c.y), c.share * renderHeight(*open.wave, c.x, c.y), 1e-5f) << c.share;
+
+    course.water->removeWave(ocean);
+    ocean->removeRef();
+    for (const auto& c : cases)
+        EXPECT_NEAR(queriedHeight(water, c.x, c.y), (c.share - 1.0f) * renderHeight(*open.wave, c.x, c.y), 1e-5f)
+            << c.share;
+
+    course.water->removeWave(disc);
+    disc->removeRef();
+    course.water->removeWave(box);
+    box->removeRef();
+}
+
 }  // namespace
 
 TEST(WaterOceanWaveTest, APatchWithoutSizeIsAStillFlatField) {
